When attach is given --create and a non-empty --media-type, but the property already exists with a different media type, the requested type is dropped without a word. The user should get a warning saying what the property keeps, because the stored file is otherwise mislabelled unnoticed. The copy itself should go ahead as before.

After the property has been read and requireFileProperty() has accepted it, attach() calls checkName() and then goes straight to copy(). The copy passes the name, the level, the source file, the file name and the overwrite flag to copyFileToFileProperty(), but not options.mediaType. The library takes a media type when it creates a property, so for a property that already exists the value given on the command line has no effect. Nothing at this point compares it with property.media_type, so the user is not told.

I want a warning rather than a Failure. With --create, it is legitimate for the property to exist already, and a script that repeats the same command for several levels must keep working. Changing the stored media type would be worse, because it describes the whole property and therefore also the variations that are already there. checkName() already sits at the right point for this kind of remark, so a sibling check called directly after it fits, and the result of the copy is left alone.

The comparison can run on every property without asking whether this run created it. A property that has just been created should carry the requested type when it is read back, so the two are equal and the check is silent. An empty options.mediaType is also the member's value when the option is absent, so I treat it as no request. An existing property may have an empty media type itself. Quoting an empty text would read badly, so that case gets its own sentence.

Take a property log whose media type is text/plain, and a run with --create --media-type application/gzip. Today the file is copied and the media type is not mentioned. With the check, the run first warns that the property keeps its media type "text/plain", and then copies. If the run asks for text/plain instead, there is no such warning. A test should pin down both runs, the property without a media type, and that a successful copy still ends with ExitStatus::Done after the warning.

@@ -63,6 +63,20 @@
   }
 }
 
+/** The media type of a property that exists is not changed: say so when another was asked for. */
+void checkMediaType(const Property& property, const AttachOptions& options) {
+  // An empty media type asks for nothing. A property that this run has made has the one that was
+  // asked for.
+  if (options.mediaType.empty() || property.media_type == options.mediaType) {
+    return;
+  }
+  if (property.media_type.empty()) {
+    warn("the property " + inQuotes(options.name) + " stays without a media type");
+    return;
+  }
+  warn("the property keeps its media type " + inQuotes(property.media_type));
+}
+
 DiagnosticReport::Result copy(DiagnosticReport& report, const AttachOptions& options) {
   // Without --name, an empty file name is passed.
   return report.copyFileToFileProperty(options.name, options.level, options.file,
@@ -91,6 +105,7 @@
   const Property property = requireProperty(*report, options.name);
   requireFileProperty(property);
   checkName(property, options);
+  checkMediaType(property, options);
   const auto copied = copy(*report, options);
   // The removal happens only on failure and only for a property made here. require() below still
   // reports the copy's own failure.
